The window keeps no trace of the disks opened earlier. Its title names only the current folder, so going back to the previous disk means browsing for it or dropping it again, which is tedious when someone alternates between two disks.

The Select menu should offer a list of the other disks opened since the program started, most recent first and with a digit key for each. A disk that was open at start counts too. Choosing an entry opens that disk as a dropped folder does. Folders that are absent when the list opens should be greyed, and an empty list unavailable. Nothing is saved between runs.

The frame knows about at most one disk at any moment. ShowDiskInTitle reads m_doc.m_strMoFolder, turns it into a QString and puts it in front of the program title. When another disk is taken, that member holds the new folder and the previous one is gone from the window. The Select menu has Select Drive, Select Project, Archive Disk and Exit, and none of these remembers where the user was before.

Take a run that starts with the disk folder C:/MO on Windows and then opens D:/. Under the present lines the title changes from "C:\MO - Wavelorn" to "D:\ - Wavelorn", and that is the only effect in the frame. To return, the user chooses the folder again. With the new lines the Select menu has a Recent Disks submenu holding one entry, "&1 C:\MO". After that entry is chosen, the title names C:\MO again and the entry reads "&1 D:\". The digit 1 therefore always leads to the previous disk, which suits somebody comparing two disks.

The frame is the right owner of this list. The view already reports another disk through diskChanged, and it has OpenDisk, which takes a folder without the browser. I know that OpenDisk does not take a folder that does not exist, and that a chosen project stays only when the new disk lists its record unchanged. Using the same call for a recent disk gives those rules to the list for free, and no second way of opening a disk comes into being.

The list needs somewhere to live. I do not want a new member in CMainFrame for something that only one submenu uses. Each entry is a QAction, and a QAction can carry data, so the submenu itself can be the list: the order of its actions is the order of use, and each action's data is its folder. A separate QStringList would have to be kept in step with the actions, which is more work for the same result.

I prefer moving actions to clearing and refilling the menu. Choosing an entry probably makes the view emit diskChanged while the entry's own triggered signal is still being delivered. Clearing the menu at that point would delete the action that is sending the signal. If the known action is moved to the front instead, the sender survives. Only the oldest action beyond the limit is ever deleted, and that cannot be the one that has just become the first.

The move has one trap. QWidget::insertAction takes an action that is already in the widget out before it looks for the place to insert it. Asking it to put the first entry before itself would therefore send that entry to the end. The code must skip the move when the entry is already first, and this is what happens when the open disk is reported again.

The open disk is remembered but not shown. It has to be remembered, because it becomes the first suggestion as soon as another disk is opened. Showing it would waste the digit 1 on the folder the user is already in. A check mark on it would also need care, since clicking a checkable action toggles it. Hiding it with setVisible keeps its place in the order, and the numbering counts only the visible entries.

The limit is nine folders, the open one included. Each visible entry then has a single digit as its mnemonic, and while a disk is open at most eight others are offered. With a tenth entry the text would begin with "&10", whose mnemonic is 1 again and would clash with the first entry. Opening a tenth distinct folder makes the list forget the one that was opened longest ago.

Folder names need two kinds of care. An ampersand in menu text marks a mnemonic, so a folder C:\R&D has to become "&1 C:\R&&D" to be displayed as "1 C:\R&D". The data keeps the plain path, so the path given to OpenDisk has no doubled character. The same folder can also arrive in two spellings, for instance D:/MO/ and D:\MO, or with d in lower case. Comparing the results of QDir::cleanPath, without regard to case on Windows, makes these one entry. On other systems case stays significant, because two names that differ in case can be two folders there.

The disks are removable, so an entry can point to a folder that is absent for the moment. Deleting such an entry would be wrong, since the disk may be back a minute later. I check each folder with QFileInfo when the submenu is about to show and enable or disable its entry accordingly. Checking at that moment keeps the state fresh, and no drive is queried before somebody opens the list. Should a folder vanish between the check and the click, OpenDisk still does not take it.

A disk that is already open when the window is built produces no diskChanged signal for the frame to hear. The function that follows the disk is therefore connected to the signal and also called once while the menu is created. With C:/MO open at start, the list then holds one hidden entry and the submenu is disabled, because there is nothing to go back to. With no disk at all the folder is empty, nothing is remembered, and the submenu is disabled as well.

Two small things change along the way. AddMenu accepts only a QMenuBar, and the submenu needs the same creation and object name from a QMenu. Both classes have addMenu with a title, so a template parameter for the parent is enough, and the existing calls stay as they are. The conversion of m_strMoFolder to the system's separators moves into a helper used by both the title and the list, so that they spell a folder alike. The title comes out the same: an empty folder still gives the bare program title, and C:/MO still gives "C:\MO - " before it. The comment at the head of the file also has to mention the list.

I leave persistence out. Keeping the list between runs would mean a new entry in the user's settings, while going back to a disk within one run is the need that follows from these lines. The submenu goes after Archive Disk and before the separator above Exit, so the existing commands keep their order. Its mnemonic R is not used by the other four commands of that menu.

A test can find the submenu by its object name and drive it with temporary folders. It should pin down that the submenu is disabled after the first disk, that opening a second folder offers the first as entry 1, and that triggering this entry makes the document's folder the first one again and swaps the entry. It should also check that reopening a folder with a trailing slash adds no second entry, that an ampersand is doubled in the text but not in the data, and that ten folders leave eight visible entries. For a removed folder, the test has to let aboutToShow be emitted before it looks at the enabled state, because the check happens only then.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around the view: menus whose page commands select the view's tabs, a
- * title that follows the disk, and dropping of one local folder onto the window. The view reports
- * page switches and disk changes through signals, and the frame mirrors them in the menu checks,
- * the Select Project command and the title. The window's size is fixed to the layout's hint once
+ * title that follows the disk, a list of the disks opened before in this run, and dropping of one
+ * local folder onto the window. The view reports page switches and disk changes through signals,
+ * and the frame mirrors them in the menu checks, the Select Project command, the recent disks and
+ * the title. The window's size is fixed to the layout's hint once
  * the menu and view are in place. It is then placed a quarter of the way into the primary screen.
  */
 #include "gui/MainFrame.h"
@@ -25,12 +26,17 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 // The window's top-left corner goes a quarter of the screen in from the screen's top-left: on a
 // 1920x1080 screen at 0,0 that is 480,270.
 constexpr int kScreenQuarter = 4;
+
+// The disks the "Recent Disks" menu keeps, the open one included. With nine at most, every entry
+// has a digit of its own as its mnemonic.
+constexpr int kRecentDisks = 9;
 
 QAction* AddAction(QMenu* menu, const QString& text, const char* name)
 {
@@ -50,11 +56,84 @@
     return ToEngine(QDir::toNativeSeparators(urls.front().toLocalFile()));
 }
 
-QMenu* AddMenu(QMenuBar* bar, const QString& title, const char* name)
-{
-    QMenu* menu = bar->addMenu(title);
+// `parent` is the menu bar, or a menu that gets a submenu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const QString& title, const char* name)
+{
+    QMenu* menu = parent->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The folder of the open disk with the system's separators; empty while no disk is open.
+QString OpenDiskFolder(const COVFtoWAVEDoc& doc)
+{
+    return QDir::toNativeSeparators(FromEngine(doc.m_strMoFolder));
+}
+
+// Whether two spellings name one folder: doubled and trailing separators do not count, and on
+// Windows neither does the case of the letters.
+bool IsSameFolder(const QString& left, const QString& right)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(left).compare(QDir::cleanPath(right), kPathCase) == 0;
+}
+
+// Makes `folder` the first entry of the recent disks and forgets the oldest beyond the limit. The
+// menu is the list itself: the data of each entry is its folder. A known entry is moved, not made
+// anew, because it may be the one whose triggered signal is being delivered.
+void RememberDisk(QMenu* menu, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (IsSameFolder(known->data().toString(), folder)) {
+            entry = known;
+            break;
+        }
+    }
+    if (!entry)
+        entry = new QAction(menu);
+    entry->setData(folder);
+    // Inserting the first entry before itself would put it at the end.
+    if (entries.isEmpty() || entries.front() != entry)
+        menu->insertAction(entries.isEmpty() ? nullptr : entries.front(), entry);
+    while (menu->actions().size() > kRecentDisks)
+        delete menu->actions().back();
+}
+
+// Hides the entry of the open disk and numbers the others from 1; without any other the menu
+// cannot be opened.
+void ShowRecentDisks(QMenu* menu, const QString& openDisk)
+{
+    int shown = 0;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QString folder = entry->data().toString();
+        const bool isOpen = IsSameFolder(folder, openDisk);
+        entry->setVisible(!isOpen);
+        if (isOpen)
+            continue;
+        ++shown;
+        // A single "&" would mark a mnemonic inside the folder's name.
+        folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(shown).arg(folder));
+    }
+    menu->menuAction()->setEnabled(shown > 0);
+}
+
+// Greys the entries whose folder is not there now; the disk may have been taken out of its drive.
+void EnablePresentDisks(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(QFileInfo(entry->data().toString()).isDir());
 }
 
 }  // namespace
@@ -99,6 +178,18 @@
     connect(m_selectProject, &QAction::triggered, m_view, &COVFtoWAVEView::OnSelectProject);
     connect(AddAction(select, QStringLiteral("&Archive Disk..."), "archiveDiskAction"), &QAction::triggered, this,
             &CMainFrame::OnArchiveDisk);
+    QMenu* recent = AddMenu(select, QStringLiteral("&Recent Disks"), "recentDisksMenu");
+    connect(recent, &QMenu::aboutToShow, recent, [recent] { EnablePresentDisks(recent); });
+    connect(recent, &QMenu::triggered, m_view,
+            [this](QAction* entry) { m_view->OpenDisk(ToEngine(entry->data().toString())); });
+    const auto followDisk = [this, recent] {
+        const QString disk = OpenDiskFolder(m_doc);
+        RememberDisk(recent, disk);
+        ShowRecentDisks(recent, disk);
+    };
+    connect(m_view, &COVFtoWAVEView::diskChanged, recent, followDisk);
+    // A disk that is open from the start is not reported by the signal.
+    followDisk();
     select->addSeparator();
     connect(AddAction(select, QStringLiteral("E&xit"), "exitAction"), &QAction::triggered, this, &QWidget::close);
 
@@ -139,10 +230,10 @@
 void CMainFrame::ShowDiskInTitle()
 {
     const QString title = QString::fromLatin1(kApplicationTitle);
-    const QString disk = FromEngine(m_doc.m_strMoFolder);
+    const QString disk = OpenDiskFolder(m_doc);
     // With a disk folder of C:/MO on Windows, the title reads "C:\MO - " followed by the program
     // title.
-    setWindowTitle(disk.isEmpty() ? title : QDir::toNativeSeparators(disk) + QStringLiteral(" - ") + title);
+    setWindowTitle(disk.isEmpty() ? title : disk + QStringLiteral(" - ") + title);
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
